When a line of item 1 is too long for the box, the shown text stops at a fixed count of UTF-16 units. That can leave half a surrogate pair at the end, or a base letter without the combining accents that follow it. The shortened line should end before such a character instead, still within the present limit, so that what the box holds is valid text and reads correctly.

`textBoxText` takes each line of the item-1 block and appends `.left(kMaxShownLine)` of it. The limit is 32767, and `left` counts QChars, which are UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed "é" is an "e" followed by U+0301. If the limit falls between those units, the line ends in a lone high surrogate or in a bare "e". The form passes this string to `setPlainText`, and the box's text is probably what gets saved later. A lone surrogate has no valid encoding, so the damage would then likely reach the file as a replacement character.

Take a line of 32766 "a", then U+1F600, then "b", which is 32769 units. Today the shown part is the 32766 "a" plus 0xD83D, the first half of the emoji. With the new helper `shownPart`, the cut starts at 32767. The unit there is the low surrogate 0xDE00 and the one before it is a high surrogate, so the cut moves to 32766 and only the "a" remain. If "e" and U+0301 stand in place of the emoji, today's result ends in a plain "e". The new result again stops after the 32766 "a", because the unit at 32767 is a mark.

I only ever move the cut backwards. `kMaxShownLine` exists to bound the layout work for a line that has nowhere to wrap, so letting the line run past the limit to finish a character would weaken that bound, and a long run of marks could stretch it without end. `QTextBoundaryFinder` would know full grapheme clusters, joined emoji included, but it is a heavy tool for one cut on a rare line. The two checks on QChar cover broken text and lost accents, which are the cases that matter for a dictation.

The backward walk needs an end. If every unit from index 1 up to the limit is a mark, the cut reaches 0 and the box would show nothing of that line. In that case I fall back to the limit itself. This cannot split a pair, because the walk only gets to 0 when the unit at the limit is a mark and not a low surrogate. A line of at most 32767 units is returned whole before any of this, so ordinary dictations show exactly what they show now, and the "\n" after each line is appended as before.

A test should pin both example lines, each giving 32766 "a", and an overlong line of plain letters still giving 32767. It should also check that a line of exactly 32767 units comes back whole even when it ends in a pair or a mark. One more case is a letter followed by 40000 combining marks, which should give 32767 units and not an empty line. A second line after the shortened one should still appear in full.

@@ -75,6 +75,30 @@
     return layout;
 }
 
+// Whether a cut before text[position] would part a surrogate pair, or a letter from the
+// combining accents after it. Precondition: 0 < position < text.size().
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    const QChar after = text[position];
+    return after.isMark() || (after.isLowSurrogate() && text[position - 1].isHighSurrogate());
+}
+
+// What the item-1 box shows of one line: at most kMaxShownLine UTF-16 units. The cut moves back
+// rather than split a character: half a surrogate pair has no valid encoding, and a letter
+// without its accent reads as another letter.
+QStringView shownPart(QStringView line)
+{
+    if (line.size() <= kMaxShownLine)
+        return line;
+    qsizetype end = kMaxShownLine;
+    while (end > 0 && splitsCharacter(line, end))
+        --end;
+    // Marks all the way back to the first character: cut at the limit rather than show nothing.
+    if (end == 0)
+        end = kMaxShownLine;
+    return line.first(end);
+}
+
 // The window sends every line end of the item-1 box as CR LF, and ends the last line unless
 // the text already does; an empty box gives no line at all.
 QString item1Lines(QStringView text)
@@ -190,7 +214,7 @@
         const bool lastLine = end < 0;
         if (lastLine)
             end = item1Block.size();
-        shown += item1Block.sliced(start, end - start).left(kMaxShownLine);
+        shown += shownPart(item1Block.sliced(start, end - start));
         if (lastLine)
             break;
         shown += u'\n';
